The ground layer end-to-end test is named for PNG tiles showing their picture, but it serves just one PNG tile next to the one with the short body. If the layer drew one decoded picture on several picture tiles, the test would still pass. I want the test to cover two neighbouring PNG tiles with different pictures, and to check that each one shows its own colour in the drawn frame. The short-body tile must still show the layer's empty colour, and the existing checks have to stay as strict as they are.

The present test writes one PNG for `key`, filled with 220, 30, 40, and the five bytes "short" for `left`. It loads those two tiles, draws a frame and reads one pixel in each. That proves a decoded picture reaches the screen and that a refused body gives the empty colour. It does not prove that a picture belongs to its tile, because only one picture is ever served.

The gap is easiest to see with a concrete fault. Suppose the drawing code bound the first decoded texture for every tile that has a picture. The pixel at `inTile` would still read 220, 30, 40, and the one at `inLeft` would still read 0x30, 0x60, 0xC0, so the present checks would all pass. With a second picture of 90, 200, 110 on the right neighbour, the pixel there would read 220, 30, 40 instead. That misses the expected values by 130, 170 and 70, far outside the tolerance of 2.

A second case is a right-hand tile that is loaded but never drawn. Nothing samples that area today, so the loss goes unnoticed. With the new sample, the pixel would show the black of the clear command and miss the expected colour by 90, 200 and 110. For that to work, the new colour must differ from black, from the first picture and from the empty colour in every channel, and 90, 200, 110 does.

I put the new tile to the right of `key` because the test already relies on the mirrored position. The camera stands above `centre`, so the middle of the centre tile should project to about column 80 of the 160 pixel frame. The existing assertion that `inLeft.x` exceeds 1 means that 0.6 of a side covers less than about 79 pixels. The same distance to the right should therefore end below column 159. I still assert it, since a sample outside the frame would not be reading the tile at all. A tile above or below would be a worse choice, as the frame is only 120 pixels high.

The new key has the level and row of `key` and the next column, just as `left` has the previous one. It also goes into the list given to `loadLayer`, so the frame is drawn only after all three tiles are in the layer. The layer has to request that tile by itself. I expect it to, because it is as far from the camera as the left one and of the same level, but that part rests on the tile system and not on these lines.

Writing a picture tile now happens twice, so I give the fixture a small helper, `writePicture`, which takes the server, the key and the three channels. The remark on why a single colour is used moves there with the encoding, as it applies to both pictures. I considered repeating the encode and write lines in the test, but then the two tiles could drift apart in size or path. I also considered a picture with several colours in one tile. That would test orientation and filtering, which is a different question, and it would give up the independence from the exact spot sampled.

The old expectations stay exactly as they are, including the assertion on `inTile.x`, which the one on `inRight.x` practically implies. Keeping both costs one line and leaves the earlier guarantees readable. A few comments speak of both tiles, both keys, both samples or both expected colours. With three tiles they would be wrong, so they are reworded.

What the test should pin down afterwards is that each of the two picture tiles shows the colour written for it, and that the short body still gives the empty colour in the same frame. The new expectations use the same tolerance of 2 as the others. No new include is needed, because the helper uses only functions and types that the test already relies on.

@@ -63,7 +63,7 @@
 // constants, so they stay in step when one changes.
 constexpr int kGroundWidth = 160;
 constexpr int kGroundHeight = 120;
-// Both tiles under test are of this level and the camera height is derived from it. It has to lie
+// All tiles under test are of this level and the camera height is derived from it. It has to lie
 // within the min_level 0 and max_level 20 of the description in loadLayer.
 constexpr int kGroundLevel = 14;
 
@@ -277,7 +277,7 @@
         auto clear =
             factory::EffectFactory::CreateClearAllBufferCommand(&view_, image::Color(0x000000FFu), 1.0f, 0);
         // The order value -5 lies below the pass's 10, so the clear runs before the tiles are
-        // drawn. Its black differs from both expected colours, so a tile that was not drawn fails
+        // drawn. Its black differs from every expected colour, so a tile that was not drawn fails
         // the test.
         clear->setZOrder(-5);
         technique->addCommand(clear, 0);
@@ -309,6 +309,15 @@
                std::to_string(scene::terrain::GetRow(key)) + ".png";
     }
 
+    // Puts a picture of one colour where the server looks for the tile. A single colour makes the
+    // result independent of texture filtering and of the exact spot sampled, and PNG keeps it
+    // without loss.
+    void writePicture(NginxServer& server, scene::terrain::TileKey const& key, std::uint8_t r,
+                      std::uint8_t g, std::uint8_t b) const {
+        auto const png = fixtures::encodePng(solidImage(256, r, g, b));
+        server.writeFile(tilePath(key), std::string(png.begin(), png.end()));
+    }
+
     // Declared first and therefore destroyed last, after the members that may hold device objects.
     std::unique_ptr<platform::egl::EglHost> host_;
     graphics::device::GraphicsDeviceInfo info_;
@@ -332,36 +341,45 @@
                                       tiles_->getColumn(kGroundLevel, target.x)};
     scene::terrain::TileKey const left{kGroundLevel, scene::terrain::GetRow(key),
                                        scene::terrain::GetColumn(key) - 1};
+    scene::terrain::TileKey const right{kGroundLevel, scene::terrain::GetRow(key),
+                                        scene::terrain::GetColumn(key) + 1};
     Vector3 const centre = tiles_->getTileCenter(key);
     double const side = tiles_->getTileInfoPerLevel(kGroundLevel).tileSize;
     auto& camera = *view_.getSceneManager()->getCamera();
-    // The view has to call for tiles of level 14, the level of both keys. From a height that
+    // The view has to call for tiles of level 14, the level of all three keys. From a height that
     // selects another level the keys would not arrive and loadLayer would run into its deadline.
     camera.setPosition(Vector3(centre.x, centre.y, tiles_->getTileInfoPerLevel(kGroundLevel).height * 0.75));
     camera.updateTransform();
 
-    // A single colour makes the result independent of texture filtering and of the exact spot
-    // sampled, and PNG keeps it without loss.
-    auto const png = fixtures::encodePng(solidImage(256, 220, 30, 40));
-    server->writeFile(tilePath(key), std::string(png.begin(), png.end()));
+    // The two pictures differ from each other, from the empty colour and from the black of the
+    // clear in every channel, so a tile that shows another tile's picture fails the checks below.
+    writePicture(*server, key, 220, 30, 40);
+    writePicture(*server, right, 90, 200, 110);
     // Five bytes that are no image, served as an ordinary file, so the refusal comes from the
     // reader and not from the download.
     server->writeFile(tilePath(left), "short");
-    ASSERT_TRUE(loadLayer(*server, {key, left}));
+    ASSERT_TRUE(loadLayer(*server, {key, left, right}));
 
     auto const frame = drawFrame();
     Vector3 const inTile = view_.project(centre);
     // The shared edge lies half a side from the centre, so 0.6 of a side reaches a tenth of a tile
-    // into the left neighbour, close enough to stay in view.
+    // into the left or the right neighbour, close enough to stay in view.
     Vector3 const inLeft = view_.project(Vector3(centre.x - side * 0.6, centre.y, 0.0));
-    // Both samples have to fall inside the frame, or the pixel lookups below would not be reading
-    // the tiles.
+    Vector3 const inRight = view_.project(Vector3(centre.x + side * 0.6, centre.y, 0.0));
+    // All three samples have to fall inside the frame, or the pixel lookups below would not be
+    // reading the tiles.
     ASSERT_GT(inLeft.x, 1.0);
     ASSERT_LT(inTile.x, kGroundWidth - 1.0);
+    ASSERT_LT(inRight.x, kGroundWidth - 1.0);
     auto const picture = gles::pixelAt(*frame, static_cast<int>(inTile.x), static_cast<int>(inTile.y));
     EXPECT_NEAR(picture[0], 220, 2);
     EXPECT_NEAR(picture[1], 30, 2);
     EXPECT_NEAR(picture[2], 40, 2);
+    // The right neighbour shows its own picture, not the one of the tile beside it.
+    auto const other = gles::pixelAt(*frame, static_cast<int>(inRight.x), static_cast<int>(inRight.y));
+    EXPECT_NEAR(other[0], 90, 2);
+    EXPECT_NEAR(other[1], 200, 2);
+    EXPECT_NEAR(other[2], 110, 2);
     // The placeholder is the empty colour itself, not its grey.
     auto const empty = gles::pixelAt(*frame, static_cast<int>(inLeft.x), static_cast<int>(inLeft.y));
     EXPECT_NEAR(empty[0], 0x30, 2);
